A board's saved snapshot is thrown away for its age only when that same board is looked up again. A board that was updated once and then sold, scrapped or lent out is never looked up, so its folder stays in the migration storage for good, and a workshop that handles many controllers collects stale configurations. When a new snapshot is taken, please also discard the stored snapshots of other boards that have passed the existing age limit. Snapshots still within the limit, and folders that do not belong to a board key, must stay untouched.

The age limit is applied in exactly one place today. find() compares `s->taken.secsTo(mClock())` with `maxAgeSecs`, returns the snapshot while it is young enough, and otherwise calls clear(key) and returns an empty pointer. That check only ever concerns the key it was asked about. keep(), which receives each new snapshot, inserts it into `mSnapshots` and calls save() without considering any other board.

So expiry depends on the board coming back. The session code asks pending(key) for the key it is dealing with, and nothing asks on behalf of a controller that has left the bench. Its folder holds full configurations that can no longer be offered, because the first lookup would discard them, yet that lookup never happens. The cost is disk space and old settings kept well past the limit the class itself declares.

The sweep has to run at some natural moment, and I choose keep(). Taking a snapshot is rare, it already writes several files, and it is, apart from snapshotScript(), the only moment at which the storage grows. Sweeping inside find() would list the whole storage folder on every lookup, which is too much for a path that probably runs on each configuration read. setStorageDir() looks tempting because it runs once, but tests install a fixed time with setClock(), possibly after the folder is set, and a sweep at that point would judge their snapshots by the real clock.

For the current time I use `snapshot->taken` of the new snapshot instead of calling `mClock` again. It is probably the clock's reading from a moment earlier, since the snapshot is filled in just before keep() receives it, and it gives the whole sweep one consistent time. The sweep runs before save(), so the space it frees is available to the new files.

Two rules should exist only once. The age comparison moves into a small helper, tooOld(), which find() then uses as well. It returns true for `secsTo(now) > maxAgeSecs`, the exact negation of the present `<=`, so a snapshot precisely at the limit is still offered. Parsing of the marker text moves into takenFrom(), which load() uses with the same UTF-8, trimmed, ISO date reading as before. load() still opens the marker itself, so its handling of a marker that cannot be opened does not change.

To find candidates I list the folders in the storage and map each name to a key. A name may carry the ".new" or ".old" suffix that store() uses for sibling folders, so I strip that first and then require isValidKey(). Anything else in the storage maps to an empty key and is skipped. An empty storage path must return early, because QDir treats an empty path as the current directory, and the sweep would then look through folders unrelated to the store.

A crash between renames can leave a complete snapshot in a sibling while the main folder is missing, or an old sibling next to a fresh main folder. I therefore take the newest valid marker among the folders that share a key and compare only that one with the limit. A fresh snapshot in any of them protects the key. Folders whose marker is missing or does not parse contribute no date, so by themselves they never cause a deletion.

Memory can also disagree with the disk. If an earlier save failed, `mSnapshots` may hold a recent snapshot while the folder still contains an expired one, and clearing the key would drop the only good copy. So keep() looks at the held snapshot and clears the key only when there is none or when it is too old too. The key being stored is skipped as well, because its own folder is about to be replaced and save() decides what happens to it. For the others I call clear(), the same route find() takes for an old snapshot; it still has to be checked that it removes the siblings along with the main folder.

Take the limit of 2592000 seconds, which is 30 days. Board A1 has a marker of 2024-01-01T00:00:00Z, and a snapshot of board B2 is taken at 2024-03-01T00:00:00Z. The difference is 5184000 seconds. Today keep() stores B2 and the folder A1 remains; with the sweep, A1 is cleared before B2 is saved. If the marker of A1 says 2024-02-15T00:00:00Z, the difference is 1296000 seconds and A1 survives in both cases.

A test should store one board, advance the clock past the limit, take a snapshot of a second board and expect the first folder to be gone without ever looking up the first key. It should also pin that a difference of exactly 2592000 seconds keeps the folder and one second more removes it, that a folder whose name is no valid key survives even with an ancient marker inside, and that a fresh marker in the main folder protects the key when an expired ".old" sibling lies beside it.

@@ -50,6 +50,61 @@
     return set.deSerialize(vb) && vb.isEmpty() && serialized(set).size() == bytes.size();
 }
 
+// The time in a "taken" marker; invalid when the text is not one.
+QDateTime takenFrom(const QByteArray &marker)
+{
+    return QDateTime::fromString(QString::fromUtf8(marker).trimmed(), Qt::ISODate);
+}
+
+bool tooOld(const QDateTime &taken, const QDateTime &now)
+{
+    return taken.secsTo(now) > ConfigMigration::maxAgeSecs;
+}
+
+// The board key a folder of the storage belongs to, be it the key's own
+// folder or a sibling of it; empty for any other folder.
+QString keyOfFolder(const QString &name)
+{
+    QString key = name;
+    for (const QString &suffix : {freshSuffix, oldSuffix}) {
+        if (key.endsWith(suffix)) {
+            key.chop(suffix.size());
+            break;
+        }
+    }
+    return ConfigMigration::isValidKey(key) ? key : QString();
+}
+
+// The keys whose stored snapshot is too old to be offered. The newest marker
+// of a key's folder and its siblings counts: a crash may have left the last
+// snapshot in any of them. Folders without a valid marker have no say.
+QStringList expiredKeys(const QString &storageDir, const QDateTime &now)
+{
+    // An empty path would list the current folder.
+    if (storageDir.isEmpty())
+        return {};
+    QHash<QString, QDateTime> newest;
+    const QStringList names = QDir(storageDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString key = keyOfFolder(name);
+        if (key.isEmpty())
+            continue;
+        const QString marker = storageDir + QLatin1Char('/') + name + QLatin1Char('/') + takenFile;
+        const QDateTime taken = takenFrom(SnapshotFiles::read(marker));
+        if (!taken.isValid())
+            continue;
+        const auto known = newest.constFind(key);
+        if (known == newest.cend() || *known < taken)
+            newest.insert(key, taken);
+    }
+    QStringList keys;
+    for (auto it = newest.cbegin(); it != newest.cend(); ++it) {
+        if (tooOld(it.value(), now))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
 } // namespace
 
 ConfigMigration::ConfigMigration()
@@ -122,6 +177,16 @@
 
 void ConfigMigration::keep(const QString &key, const std::shared_ptr<Snapshot> &snapshot)
 {
+    // A board that never comes back is never looked up, so its folder would
+    // stay for good: a new snapshot also drops the expired ones of others.
+    // A snapshot in memory may be newer than the folder (a save that failed);
+    // it then keeps the key.
+    const QStringList expired = expiredKeys(mStorageDir, snapshot->taken);
+    for (const QString &other : expired) {
+        const auto held = mSnapshots.value(other);
+        if (other != key && (!held || tooOld(held->taken, snapshot->taken)))
+            clear(other);
+    }
     mSnapshots.insert(key, snapshot);
     save(key, *snapshot);
 }
@@ -245,7 +310,7 @@
         return {};
 
     auto s = std::make_shared<Snapshot>();
-    s->taken = QDateTime::fromString(QString::fromUtf8(marker.readAll()).trimmed(), Qt::ISODate);
+    s->taken = takenFrom(marker.readAll());
     marker.close();
     s->running = QFile::exists(path(runningFile));
 
@@ -314,7 +379,7 @@
     }
     if (!s)
         return {};
-    if (s->taken.secsTo(mClock()) <= maxAgeSecs)
+    if (!tooOld(s->taken, mClock()))
         return s;
     clear(key);
     return {};
